On Windows, when pictures are asked for in the terminal by name but standard output is redirected, or the console takes no virtual-terminal sequences, the refusal gives no reason. Tell the user on standard error which of the two it is. The automatic choice should stay silent.

StartConsole refuses for two different reasons with one condition: output_kind() is not StreamKind::kConsole, or output_has_virtual_terminal() is false. Either way it just returns false. When the user has asked for the terminal by name, that false makes Start fail, the graphics stay uninitialised, and the program probably ends with the general "BGI Error: Graphics not initialized" report. That report does not tell a user who redirected the output that the redirection is the cause, nor a user of an old console that the console is.

The reason is known only where the condition is tested, so I print it there. Start sees a bare bool, and having it explain the failure would mean testing the session a second time. StartConsole also serves the automatic choice, though, where a refusal is normal and a window is tried next, so a complaint there would be misleading. I therefore print only when kind_ is DisplayKind::kTerminal. The comment in the kAuto case describes this same refusal, so it should now say that it is silent for auto, and that the message it already mentions is the one about symbols.

Take the terminal asked for by name, sixel as the protocol and standard output sent to a file. Today StartConsole returns false and writes nothing itself. With the change it still returns false, but standard error first gets "fourier: the pictures cannot be shown in the terminal: standard output is not a console". If standard output is a console and output_has_virtual_terminal() is false, the line says instead that this console takes no virtual-terminal sequences, and names Windows Terminal as one that does. A stream of kind kPipe or kNone gets the first line too, which is true of both.

A test should pin down that a redirected output with kTerminal still makes Start return false and writes exactly one line from here, and that kAuto with sixel named and the same output writes neither line. The condition for refusing is the same as before, so a console that is accepted today is still accepted. Any existing test that compares the whole of standard error for a refused terminal still has to be checked, because it would now see the extra line.

@@ -27,7 +27,17 @@
     return false;
   }
   const ConsoleSession& session = devices_.session;
-  if (session.output_kind() != StreamKind::kConsole || !session.output_has_virtual_terminal()) {
+  const bool is_console = session.output_kind() == StreamKind::kConsole;
+  if (!is_console || !session.output_has_virtual_terminal()) {
+    // Only a terminal asked for by name is refused aloud: auto goes on to a window.
+    if (kind_ == DisplayKind::kTerminal) {
+      std::fputs(is_console
+                     ? "fourier: the pictures cannot be shown in the terminal: this console takes "
+                       "no virtual-terminal sequences; Windows Terminal does\n"
+                     : "fourier: the pictures cannot be shown in the terminal: standard output is "
+                       "not a console\n",
+                 stderr);
+    }
     return false;
   }
   const HANDLE output = session.output();
@@ -60,9 +70,9 @@
       return StartWindow();
     case DisplayKind::kAuto:
       // Symbols are ruled out before StartConsole so that auto goes on to a window without
-      // printing the message. With sixel named and output sent to a file, StartConsole returns
-      // false and a window is tried too; but once the console is chosen, its own Start decides,
-      // with no window after a failure.
+      // printing the message about them. With sixel named and output sent to a file, StartConsole
+      // returns false, silently for auto, and a window is tried too; but once the console is
+      // chosen, its own Start decides, with no window after a failure.
       if (protocol_ && protocol_ != TerminalProtocol::kSymbols && StartConsole()) {
         return presenter_->Start();
       }
